The fuzz target picks the name it looks up as the second word of the input's first line, split at single spaces. A hosts file that separates its fields with tabs or several spaces, indents a line, or opens with a comment or blank line therefore gets looked up under a name it does not hold. The name should come from the first line that has one, so that the look-up exercises matching entries.

The look-up is only worth fuzzing if the name has a fair chance of being in the file. Today `LLVMFuzzerTestOneInput` takes everything up to the first newline, finds the first space, and uses whatever lies between it and the next space. That assumes exactly one space between address and name, and a usable entry on the first line. Ordinary hosts files break both assumptions: tabs and aligned columns are common, and many such files open with a comment.

The input `127.0.0.1\tbox` has no space at all, so `name` stays `localhost`, which the file does not hold. With two spaces, `127.0.0.1  box`, the second space directly follows the first, the substring has length zero, and the look-up runs with an empty name. With a first line of `# local names` followed by `10.0.0.1 box`, the name is `local`, a word from the comment. Under the new lines all three inputs give `box`. An indented line is wrong today as well: for ` 10.0.0.1 box` the leading space counts as the separator and the address itself becomes the name, whereas now the leading blank is skipped.

I put the scan into a small helper, `nameInHosts`, because it now needs a loop over lines, and the entry point reads better with a single call. For each line it cuts off everything from `#`, then finds the start of the first word, the blank after it, and the start of the second word. These searches chain safely: when one of them returns `npos`, the next one starts past the end and returns `npos` too, so a blank line or a line with one word simply moves on to the next. Carriage return counts as a blank, so a line ending in `\r\n` does not leave `\r` on the name.

I considered accepting a line only when its first word passes `isAddress`, which is already there. That would make hits somewhat more likely, but the fuzzer would then have to produce a valid address before any unusual name reached c-ares. The present code sends such names through whatever the first word is, and I want to keep that. For the same reason I do not filter the characters of the name beyond the three blanks. The check for a NUL byte stays in front of `lookUpInHosts`, so a name with one still skips the look-up, and `localhost` remains the fallback when no line has a second word.

No `Require` changes, and the kinds of names reaching the look-up are ones it could already receive. Inputs saved from earlier runs may now look up a different name, which is the point. Useful seeds would be a tab-separated entry, one with aligned columns, a file that starts with a comment, one with a trailing comment after the address, and an empty input, which should still fall back to `localhost`. c-ares probably treats tabs and `#` the same way when it reads the file, and a seed that reaches the `h_addrtype` check would confirm it.

@@ -28,6 +28,26 @@
   std::array<unsigned char, 4> v4{};
   std::array<unsigned char, 16> v6{};
   return net::ParseIPv4(address, v4) || net::ParseIPv6(address, v6);
+}
+
+// A name that `text` may hold when read as a hosts file: the second word of
+// the first line that has two, comments left out; "localhost" without one.
+std::string nameInHosts(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = line.substr(0, line.find('#'));
+    // Each search that finds nothing makes the next ones find nothing too.
+    const size_t address = line.find_first_not_of(blanks);
+    const size_t gap = line.find_first_of(blanks, address);
+    const size_t name = line.find_first_not_of(blanks, gap);
+    if (name != std::string_view::npos) {
+      return std::string(line.substr(name, line.find_first_of(blanks, name) - name));
+    }
+  }
+  return "localhost";
 }
 
 // Looks up `name` in a hosts file holding `text`.
@@ -82,12 +102,7 @@
   Require(conf.timeoutSeconds >= 1 && conf.timeoutSeconds <= 30);
   Require(conf.attempts >= 1 && conf.attempts <= 5);
   Require(net::LookUpBound(conf).count() > 0);
-  // A name the file may hold: the second word of its first line.
-  std::string name = "localhost";
-  const std::string_view first = text.substr(0, text.find('\n'));
-  if (size_t space = first.find(' '); space != std::string_view::npos) {
-    name = std::string(first.substr(space + 1, first.find(' ', space + 1) - space - 1));
-  }
+  const std::string name = nameInHosts(text);
   if (name.find('\0') == std::string::npos) lookUpInHosts(text, name);
   return 0;
 }
